The registration tests cover a second registration that fails for want of helper tools, but not one where the main program has disappeared since the first. Cover that case too: the run should fail and the user's earlier registration should survive, because a broken installation must not cost them their file association.

A row of the table can already begin registered: the test makes a real registering run first and requires exit code 0 from it. The options with defaults that can make a tested registration fail are `oversizedList`, `noTools` and `readOnlyData`, plus a `folder` name that holds a percent sign. None of them takes the main program away between the two runs. `Register()` promises to change nothing the user had when it fails, and a main program that was moved or deleted after registration is an ordinary way to put that promise to the test.

Simply leaving the main program out from the start does not work, because the earlier registration needs it and its `ASSERT_EQ` would stop the test. So I want a separate option, `mainProgramGone`, which deletes the `Pellinvale` file from `programDir` once the earlier run is over. The deletion sits inside an `ASSERT_TRUE`, so a row that sets the option without having a main program stops there instead of passing for the wrong reason. It also has to happen before the test records its starting state, or it would look like a change made by the program.

The rows fill their fields by position. I put the option before `folder`, so that the new row does not have to repeat the default folder name. The price is that the row with `prog dir 100% "x" `y`` needs one more `false`; without it, its string would initialise `mainProgramGone` instead of `folder`. Rows that stop at an earlier field keep the default, `false`.

With the present options, a row that begins registered and sets none of the failure options still has its main program when the second run starts. With `mainProgramGone` set to `true`, the first run gives 0, the file is deleted, and the second run should give 1. The row should pin down that the package, the desktop entry and `mimeapps.list` still match `pellinvale-zov.xml`, `pellinvale.desktop` and `mimeapps-new.list`, and that the type is still registered.

@@ -79,6 +79,8 @@
     bool oversizedList = false;  // mimeapps.list over 1 MB before the run
     bool noTools = false;        // no helper program on the PATH
     bool readOnlyData = false;   // $XDG_DATA_HOME cannot be written
+    // The main program is deleted before the tested run, after any earlier registration.
+    bool mainProgramGone = false;
     const char* folder = "prog dir $1 'q' 中";  // the programs' folder under the test root
 };
 
@@ -192,7 +194,22 @@
      false,
      false,
      false,
+     false,
      "prog dir 100% \"x\" `y`"},
+    {"register again after the main program is gone keeps the earlier registration",
+     {},
+     true,
+     true,
+     false,
+     {},
+     1,
+     {},
+     {{kPackage, "pellinvale-zov.xml"}, {kDesktop, "pellinvale.desktop"}, {kMimeApps, "mimeapps-new.list"}},
+     true,
+     false,
+     false,
+     false,
+     true},
     {"one argument without a desktop entry",
      {"x"},
      true,
@@ -367,6 +384,10 @@
         // This run has the normal PATH and a writable data folder, whatever the row asks for. That
         // is how a row can begin registered and then fail for want of tools.
         ASSERT_EQ(Run({}, {}).exitCode, 0);
+    }
+    // Only now, because the earlier registration needs the main program.
+    if (c.mainProgramGone) {
+        ASSERT_TRUE(QFile::remove(programDir + "/Pellinvale"));
     }
     // Comes after the earlier registration and overwrites the mimeapps.list it wrote, so a row
     // with both flags starts from the user's choices.
